The hang watchdog only watches the span from the start of a test to its end. If a suite's SetUpTestSuite or TearDownTestSuite deadlocks, or a global test environment's set-up or tear-down does, no alarm is running, so the program hangs until CTest stops it and nothing says where it hung. Hangs in those four phases should be reported on standard error and abort the program as a hung test does, with the message saying which phase it was and, for a suite, which suite. Each phase gets the same bound as a test. The message for a hung test must stay as it is.

The watchdog is a GoogleTest event listener that overrides two events. `OnTestStart` composes the message and calls `alarm(m_seconds)`, and `OnTestEnd` calls `alarm(0)`. So the alarm is pending only between those two events, and anything that hangs outside them is invisible to it. The comment at the top says what that costs: CTest stops the whole program at its own limit, and no name is printed.

GoogleTest runs a good deal of user code outside that span. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the suite's first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments have their own start and end events for set-up and for tear-down. Shared fixtures are a likely place for threads to be started and joined, so a deadlock there is just as plausible as one in a test body.

Take a bound of 300 seconds and a suite called `QueueTest` whose `SetUpTestSuite` waits for ever. At present no event arms the alarm before that wait, so nothing is ever written. With the suite events handled, 300 seconds after the suite starts the message reads "[  HUNG    ] The set-up of QueueTest has run for more than 300 s: the test program is stopped". If a test `QueueTest.Drains` hangs instead, the text is the same as today: "[  HUNG    ] QueueTest.Drains has run for more than 300 s: the test program is stopped".

The suite's tear-down has no start event of its own, so the natural moment to arm for it is `OnTestEnd`. That event now arms the alarm under the name of the suite's tear-down instead of cancelling it. When another test follows, its `OnTestStart` replaces both the message and the alarm almost at once, so the tear-down label only matters after the last test. `OnTestSuiteEnd` then cancels the alarm. Working out in `OnTestEnd` whether a test is the last one would be possible, but it needs care with filtered and disabled tests and gains nothing.

I considered one alarm for the whole suite, armed at its start. That would make the bound depend on how many tests the suite has, and it would lose the name of the hung test. Re-arming per phase keeps the present meaning: each test, set-up or tear-down has the full bound to itself. For global environments the phase covers all registered environments together, because the events enclose the whole loop and carry no environment name. The message can therefore only say "The global set-up" or "The global tear-down".

Continuous arming brings one new hazard. Today `OnTestEnd` has cancelled the alarm before the next `OnTestStart` writes into `hungMessage`. Once an alarm is pending between tests, it could fire in the middle of `snprintf`, and the handler would print a half-written message, possibly with the old length. So the shared code that composes the message first calls `alarm(0)`, then fills the buffer and `hungMessageLength`, and only then sets the new alarm.

That shared code is a private member, `Arm`, which takes the description as a `std::string`, so `<string>` has to be included. Building the string allocates, which is fine because it happens in an ordinary listener callback and not in the signal handler. The handler still gets its text from the fixed buffer, and the clamp on the length still handles a description too long for 1024 bytes.

One effect is deliberate but worth knowing: a shared set-up or tear-down that merely takes longer than the bound passes today and will abort from now on. The default is described as well above the slowest test, and it still has to be checked that no suite has a slower shared fixture than that. Anyone who needs more time, for example in a debugger, can raise `NZQ_TEST_HANG_SECONDS` as before. The comments that speak only of tests have to mention the other phases too.

A check would need a small separate program, since a successful report ends in an abort. With `NZQ_TEST_HANG_SECONDS` set to 1, it should sleep past the bound in one phase at a time and pin down the phase and suite name on standard error. It should also have a suite with two tests of about 0.7 seconds each, which must pass, because that shows the bound restarts for each test instead of adding up over the suite.

@@ -1,7 +1,7 @@
-// Linked into every test program: when one test runs longer than a bound, its name goes to
-// standard error and the program aborts. A test that hangs (a deadlock, a wait that never ends)
-// is then named within minutes, and the next program runs, rather than CTest stopping the whole
-// program at its own limit.
+// Linked into every test program: when one test, or the set-up or tear-down that a suite or the whole
+// program shares, runs longer than a bound, its name goes to standard error and the program aborts.
+// A hang (a deadlock, a wait that never ends) is then named within minutes, and the next program
+// runs, rather than CTest stopping the whole program at its own limit.
 //
 // The bound is the environment's NZQ_TEST_HANG_SECONDS when it holds a whole number of seconds
 // from 1 to a day (more, under a debugger), else NZQ_TEST_HANG_SECONDS_DEFAULT, which the build
@@ -9,7 +9,8 @@
 // tests that run the process clock virtually do not move it.
 //
 // No thread of its own: the alarm's signal handler only writes the name, kept ready in a buffer
-// when the test starts, and aborts; the alarm is not inherited by the children of fork(2).
+// when the test, set-up or tear-down starts, and aborts; the alarm is not inherited by the
+// children of fork(2).
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// The message written when the bound has passed, composed at the start of each test.
+// The message written when the bound has passed, composed at the start of each test, set-up or tear-down.
 char hungMessage[1024];
 volatile std::sig_atomic_t hungMessageLength = 0;
 
@@ -53,17 +55,42 @@
 public:
   explicit HangWatchdog(unsigned seconds) : m_seconds(seconds) {}
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { Arm("The global set-up"); }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { alarm(0); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { Arm("The global tear-down"); }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { alarm(0); }
+
+  // SetUpTestSuite runs between OnTestSuiteStart and the suite's first test, TearDownTestSuite
+  // between its last test and OnTestSuiteEnd.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override
+  {
+    Arm(std::string("The set-up of ") + suite.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { alarm(0); }
+
   void OnTestStart(const testing::TestInfo& test) override
   {
+    Arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // When the suite has another test to run, its OnTestStart takes over at once.
+  void OnTestEnd(const testing::TestInfo& test) override
+  {
+    Arm(std::string("The tear-down of ") + test.test_suite_name());
+  }
+
+private:
+  // Starts the whole bound anew for what begins now, and names it in the message.
+  void Arm(const std::string& what)
+  {
+    // The previous alarm must not fire while the message is being rewritten.
+    alarm(0);
     const int length = std::snprintf(hungMessage, sizeof hungMessage,
-                                     "\n[  HUNG    ] %s.%s has run for more than %u s: the test program is stopped\n",
-                                     test.test_suite_name(), test.name(), m_seconds);
+                                     "\n[  HUNG    ] %s has run for more than %u s: the test program is stopped\n",
+                                     what.c_str(), m_seconds);
     hungMessageLength = std::sig_atomic_t(std::clamp<int>(length, 0, int(sizeof hungMessage) - 1));
     alarm(m_seconds);
   }
-  void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 
-private:
   unsigned m_seconds;
 };
 
